The tests for parsing streaming model variant names refuse only a handful of wrong texts, and those with a length suffix are all spellings of the 160 ms EOU name. The other ten variants have no refusal checks of their own, and engine family names have a single one. Please cover malformed names for every variant and every family: wrong letter case, stray whitespace, trailing bytes and names cut short for variants. Parsing should also respect the length of the text it is handed. A misspelt setting that silently selects an engine would be hard to notice.

The contract of `fromRawValue` is strict: a text gives a variant only when it is exactly that variant's raw value, with no case folding and no trimming. `Family::fromRawValue` is equally strict about its three names. Both take a `std::string_view`, so the length of the text is part of the input. The tests ought to pin that strictness as firmly as they pin the successful round trip.

At present they do not. The refusal loop in `listsElevenCasesAndReadsOnlyExactRawValues` has five texts: three distortions of `parakeet-eou-160ms`, the bare family name `parakeet-unified`, and the empty string. On the family side, three names are accepted and only `parakeet` is refused. A parser that became lenient for the Nemotron or unified names alone would pass all of these checks.

The second gap is about how the text is passed. The loop hands over string literals, which end in a NUL right where the name ends. A parser that took the view's `data()` and treated it as a C string would therefore behave correctly for each of those texts. It would go wrong once a caller passed a slice of a longer string, which is an ordinary use of `std::string_view`.

Take `nemotron-560ms`, which has 14 characters. Today no text in the loop is derived from it, so a parser that accepted `NEMOTRON-560MS` or `nemotron-560ms` followed by a newline would go unnoticed. With the new checks both texts are tried and must give `std::nullopt`, and the same holds for the name followed by a NUL byte, which is a 15-character view and not the variant's name.

The same name shows the length problem. A view of its first 13 characters, `nemotron-560m`, lies in a buffer that continues with `s`, so a parser ignoring the length would return the 560 ms variant where none is due. In the other direction, the first 14 characters of `nemotron-560ms-next` are exactly the name and must be read as that variant, although the buffer holds 19 characters. No present text in the loop separates a correct parser from one that ignores the length.

The parameterised table already holds the raw value, display name and family of each variant, so the per-variant refusals belong in `StreamingModelVariantTable`. Extending the literal list to eleven variants times eight distortions would be long and easy to leave incomplete when a variant is added. With the table, a new row brings its own refusals, and a failing test carries the variant's name.

The distortions come from one small helper, `nearMisses`, because the families need the same ones. It gives a capitalised form, an upper-case form, four forms with whitespace at one end, one with a trailing NUL and one with the name doubled. It must never return the name itself. That rules out swapping hyphens for underscores there: `nemotron` has no hyphen, so the swapped text would still be valid and the refusal check would fail wrongly. The underscore spellings go into the fixed lists instead.

Two tests on the table are clearer than one. `refusesNearMissesOfTheRawValue` handles texts that are wrong in content, and also checks that a display name or a family name is not a variant, and that a variant's raw value is not a family. `readsNoMoreAndNoLessThanTheView` handles length: every strict prefix, starting with the empty one, gives nothing, and the full name inside a longer buffer gives the variant. No strict prefix of one raw value is itself another raw value, since each of them ends in `ms` or `15s` after its number.

The fixed list is still the right place for texts that look plausible but belong to no row. `parakeet-eou-630ms` is the most interesting, because the 320 ms EOU engine shows 630 ms in its own display name, so someone could well type it. `nemotron-320ms` and `parakeet-unified-560ms` pair a family with a length that another family offers. `160ms` alone and `parakeet-unified-15s` leave part of the name out. The five existing texts stay, so nothing that is checked now is lost.

For families I loop over `Family::allCases()`, confirm that each raw value reads back as the same family, and then refuse its near misses. A short list adds the empty string, the fragments `eou` and `unified`, and `parakeet_unified`. I make no claim about the order of that array, since only membership matters here. The existing check on `parakeet` remains and covers a family name cut at its hyphen.

Failure messages need some care, because several texts differ only in whitespace or in a NUL byte. Streaming them directly would give output that looks like the valid name. `::testing::PrintToString` quotes and escapes the text, so I use it wherever the near misses are checked. The upper-casing goes through `unsigned char` before `std::toupper`, which is the safe form of that call, and it needs `<cctype>`.

Only test code changes, so callers of the parser see no difference. The expectations follow from the documented exact match, and a correct implementation should satisfy them without any production change; if one fails, the parser is at fault. The opening description and the comment above the fixed list both need rewording, as they would otherwise describe a narrower set of refusals than the tests make. I leave the engine factory out of this, because it receives a variant that has already been parsed and has no text to reject.

@@ -2,8 +2,10 @@
  * Pins the public description of every streaming model variant and the engine it builds. A
  * parameterised table gives each variant's raw string, display name, repository, engine family and
  * which chunk-size kind it carries, and describesTheVariant checks every accessor plus the round
- * trip through fromRawValue. Further tests fix the count and order of allCases and show that
- * parsing takes only exact strings. They also use dynamic_cast to confirm createManager returns
+ * trip through fromRawValue. The same table drives the refusal of texts close to each raw value
+ * and of views that stop before its end. Further tests fix the count and order of allCases and
+ * show that variants and engine families are read only from their exact strings. They also use
+ * dynamic_cast to confirm createManager returns
  * the family's manager type with the variant's settings and the given or default model
  * configuration, without loading any model.
  */
@@ -18,11 +20,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace sonalith {
 namespace {
 
 using Variant = StreamingModelVariant;
 using Family = StreamingModelVariant::EngineFamily;
+
+// Texts that differ from `rawValue` only in letter case or in what stands before or after it. The
+// result never holds `rawValue` itself, so an exact parser refuses every one of them.
+std::vector<std::string> nearMisses(const std::string& rawValue) {
+    std::string upper = rawValue;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const std::string capitalised = upper.substr(0, 1) + rawValue.substr(1);
+    return {capitalised,     upper,           " " + rawValue,  rawValue + " ",
+            "\t" + rawValue, rawValue + "\n", rawValue + '\0', rawValue + rawValue};
+}
 
 // In the table each EOU row sets only eou, each Nemotron row only nemotron, each streaming unified
 // row only unifiedChunkRight, and the offline row none of the three.
@@ -66,6 +86,31 @@
                                .rightFrames = param.unifiedChunkRight->second};
         EXPECT_EQ(*variant.unifiedConfig(), expected);
     }
+}
+
+TEST_P(StreamingModelVariantTable, refusesNearMissesOfTheRawValue) {
+    const auto& param = GetParam();
+    for (const std::string& text : nearMisses(param.rawValue)) {
+        // PrintToString escapes the whitespace and NUL that set these texts apart.
+        EXPECT_EQ(Variant::fromRawValue(text), std::nullopt) << ::testing::PrintToString(text);
+    }
+    // The three kinds of name are not interchangeable.
+    EXPECT_EQ(Variant::fromRawValue(param.displayName), std::nullopt);
+    EXPECT_EQ(Variant::fromRawValue(param.family.rawValue()), std::nullopt);
+    EXPECT_EQ(Family::fromRawValue(param.rawValue), std::nullopt);
+}
+
+// The views here are not NUL-terminated where they end, so a parser that ignored their length
+// would read the characters behind them.
+TEST_P(StreamingModelVariantTable, readsNoMoreAndNoLessThanTheView) {
+    const auto& param = GetParam();
+    const std::string_view whole = param.rawValue;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string_view prefix = whole.substr(0, length);
+        EXPECT_EQ(Variant::fromRawValue(prefix), std::nullopt) << prefix;
+    }
+    const std::string longer = param.rawValue + "-next";
+    EXPECT_EQ(Variant::fromRawValue(std::string_view(longer).substr(0, whole.size())), param.variant);
 }
 
 using C = StreamingChunkSize;
@@ -111,20 +156,34 @@
     });
 
 // Matching is case-sensitive with no trimming, a family name alone is not a variant, and the empty
-// string gives nullopt. Family parses its own shorter names, but "parakeet" is not one of them.
+// string gives nullopt. So do plausible names that no variant has: 630 ms is the window the 320 ms
+// EOU engine shows in its display name, and the other lengths belong to another family. Family
+// parses its own shorter names just as strictly, and "parakeet" is not one of them.
 TEST(StreamingModelVariantTest, listsElevenCasesAndReadsOnlyExactRawValues) {
     const auto& cases = Variant::allCases();
     ASSERT_EQ(cases.size(), 11u);
     EXPECT_EQ(cases.front(), Variant::parakeetEou160ms);
     EXPECT_EQ(cases[2], Variant::parakeetEou1280ms);
     EXPECT_EQ(cases.back(), Variant::parakeetUnifiedOffline15s);
-    for (const char* text : {"Parakeet-EOU-160ms", " parakeet-eou-160ms", "parakeet-eou-160ms ", "parakeet-unified", ""}) {
+    for (const char* text :
+         {"Parakeet-EOU-160ms", " parakeet-eou-160ms", "parakeet-eou-160ms ", "parakeet-unified", "",
+          "parakeet_eou_160ms", "parakeet-eou-630ms", "nemotron-320ms", "parakeet-unified-560ms",
+          "parakeet-unified-15s", "160ms"}) {
         EXPECT_EQ(Variant::fromRawValue(text), std::nullopt) << text;
     }
     EXPECT_EQ(Family::fromRawValue("parakeet-unified"), Family::parakeetUnified);
     EXPECT_EQ(Family::fromRawValue("parakeet-eou"), Family::parakeetEou);
     EXPECT_EQ(Family::fromRawValue("nemotron"), Family::nemotron);
     EXPECT_EQ(Family::fromRawValue("parakeet"), std::nullopt);
+    for (const char* text : {"", "eou", "unified", "parakeet_unified"}) {
+        EXPECT_EQ(Family::fromRawValue(text), std::nullopt) << text;
+    }
+    for (const Family family : Family::allCases()) {
+        EXPECT_EQ(Family::fromRawValue(family.rawValue()), family);
+        for (const std::string& text : nearMisses(family.rawValue())) {
+            EXPECT_EQ(Family::fromRawValue(text), std::nullopt) << ::testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(StreamingModelVariantTest, factoryMakesTheVariantsEngineWithoutModels) {
